The library intake tests cover FLAC alone, and the Ogg tests check written tags only with an outside reader. A regression in Ogg intake, or in how the program prints Ogg tags, would go unnoticed.

Please cover Ogg as well as FLAC when scanning: listed by the profile, unlisted with conversion off, unlisted with conversion on, and met by a profile that lists the other format. Also check that `tags` prints the same main tag fields for both formats, shows what `--set` wrote, and that a refused `--set` leaves the file's tags alone. Intake test names may change accordingly.

The parameterised intake test decides whether a song reaches the library file from a profile and a convert setting, but the song itself is fixed. The body always builds `x/song.flac`, always passes `flac` to `AudioKit::make`, and always counts `song.flac` in the saved text. `IntakeCase` has no field for the format, so no row in the table can ask about any other one.

That matters because the rule under test concerns a format and a profile's list together. With only FLAC files, the three rows cannot tell a program that looks up the file's own extension from one that treats all non-MP3 audio alike. Suppose the scan let every such file in as soon as the profile listed `flac`. The row with profile `FLA` and convert `no` would still find one entry, and the two `MP3` rows would still find zero and one.

The profiles written by `profiles()` add to this limit. `MP3` lists mp3 alone and `FLA` lists flac and mp3, so no profile accepts Ogg while refusing FLAC. I therefore need a third profile, `OGG`, which lists ogg and mp3. It copies the field layout of the two existing entries exactly, including the video part and the line ending, so it asks nothing new of whatever parses that file.

The natural step is to give `IntakeCase` a `format` member and let the existing body serve both formats. The alternative is a second fixture with its own copy of the body for Ogg, but the two copies would repeat the scan, the reading of `Db.txt` and the check of the stored fields, and they could drift apart. One string is enough for the new member, because the name that `AudioKit::make` takes for each of these formats is also the file's extension.

With that member, the table gets four rows per format: listed, unlisted with conversion off, unlisted with conversion on, and met by the profile for the other format. The last kind is the one that closes the hole. For an Ogg file with profile `FLA` and convert `no`, the body makes `x/song.ogg`, scans, and expects zero occurrences of `song.ogg`. The imagined program that treats all non-MP3 audio alike would store one entry and fail there.

The member `flacEntries` becomes `entries`, and the suite `FlacIntake` becomes `FormatIntake`, since both old names would be wrong for half of the rows. The row names also gain a `Flac` or `Ogg` prefix, because gtest needs unique names within one instantiation. Anyone who selects these tests with a hand-written filter has to adjust it. I accept that, because a suite called `FlacIntake` that runs Ogg files would mislead whoever reads a failure.

The check on the stored fields stays as it is and now applies to Ogg rows with an entry as well. It expects the genre, band, artist, album, year, track, title and disc from `AudioKit::standardTags()`. I expect it to hold for Ogg, because FLAC and Ogg Vorbis both store Vorbis comments, so the tagging tool most likely writes the same keys into both. The row for conversion without listing should also keep the source's name, as the FLAC row already requires of its own file.

The second gap is in printing. The Ogg test sets `Title=New` and `GenreID=8`, then asks `AudioKit::read`, which uses mutagen, for the result. That proves that the file is right, and it is the correct independent witness. It says nothing about whether the program can read back its own work. The genre is the interesting field, because it goes in as a number, is stored as the name `Jazz`, and has to come out as a number again.

Under the present lines, that example ends once mutagen reports `New`, `Jazz` and the untouched artist `Ann`. If the program printed 0 for `GenreID` on that same file, the test would still pass. With the new checks, `tags` runs on the file afterwards and must print `New` as `Title` and 8 as `GenreID`. `Band` was not named in the command, so it must still read `Band`.

I also want a direct comparison of freshly made files. A new test makes one FLAC and one Ogg file with the same standard tags, and requires `Title`, `Band`, `TrackNumber`, `Year` and `GenreID` to print identically. It first requires each field to exist in the FLAC output, because two missing fields would otherwise compare as equal. The actual FLAC values are probably best left to the FLAC test that precedes it, so I compare instead of repeating them.

That comparison deliberately leaves out length, bit rate and sampling rate. Those describe the encoded stream and not the tags, and two encoders have no duty to agree on them. The only other thing I ask of the Ogg output is that `ID3v2Exists` is false, as the FLAC test already does for its file. An Ogg file that carries only Vorbis comments has no ID3v2 tag to report.

The refusal of `Composer` needs one more line of evidence. Today the test checks exit code 1 and that the error names the field, but a program could complain and still damage the file. The object `back` already holds the tags as mutagen saw them after the successful command. Reading the file again and comparing the whole object covers every tag at once. I write it with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QJsonObject`.

Three new places need the printed JSON, so a small fixture helper runs `tags`, checks the exit code and returns the parsed object. It uses `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. A failed run therefore still fails the test and shows the error text, and the field checks after it fail as well. No new include is needed, because the JSON and file classes are already in use here.

@@ -24,6 +24,13 @@
     // An empty name gives the music folder itself with a trailing slash, which is what the scan is
     // pointed at.
     QString music(const QString &name) const { return dir.filePath(QStringLiteral("music/") + name); }
+    // What "tags FILE" prints. A run that fails is reported here and fails the calling test.
+    QJsonObject printedTags(const QString &file) const
+    {
+        const CliRun run = cli({QStringLiteral("tags"), file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
     // Has to run before a command that names one of these profiles. A failed assertion here leaves
     // only this helper, not the calling test.
     void profiles()
@@ -31,10 +38,12 @@
         QDir().mkpath(home());
         QFile f(QDir(home()).filePath(QStringLiteral("Profiles.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first field is the name given to --profile. For music, "MP3" lists mp3 alone while
-        // "FLA" lists flac and mp3. The text reaches the disk when the file object goes out of
-        // scope, before the program is started.
-        f.write("MP3|MP3 only|\\MUSIC|mp3||\\VIDEO|avi|\r\nFLA|Plays FLAC|\\MUSIC|flac,mp3||\\VIDEO|avi|\r\n");
+        // The first field is the name given to --profile. For music, "MP3" lists mp3 alone, "FLA"
+        // lists flac and mp3, and "OGG" lists ogg and mp3. The text reaches the disk when the file
+        // object goes out of scope, before the program is started.
+        f.write("MP3|MP3 only|\\MUSIC|mp3||\\VIDEO|avi|\r\n"
+                "FLA|Plays FLAC|\\MUSIC|flac,mp3||\\VIDEO|avi|\r\n"
+                "OGG|Plays Ogg|\\MUSIC|ogg,mp3||\\VIDEO|avi|\r\n");
     }
 
     QTemporaryDir dir;
@@ -65,6 +74,24 @@
     EXPECT_FALSE(json.value(QStringLiteral("ID3v2Exists")).toBool());
 }
 
+TEST_F(CliFormatsTest, TagsPrintsTheSameTagFieldsForOggAsForFlac)
+{
+    const QString flac = music(QStringLiteral("same.flac"));
+    const QString ogg = music(QStringLiteral("same.ogg"));
+    QDir().mkpath(QFileInfo(flac).path());
+    ASSERT_TRUE(AudioKit::make(QStringLiteral("flac"), flac, 1.0, AudioKit::standardTags()));
+    ASSERT_TRUE(AudioKit::make(QStringLiteral("ogg"), ogg, 1.0, AudioKit::standardTags()));
+    const QJsonObject fromFlac = printedTags(flac);
+    const QJsonObject fromOgg = printedTags(ogg);
+    // The test above pins the values for FLAC. A field missing from both would compare as equal,
+    // so each one has to be there first.
+    for (const char *field : {"Title", "Band", "TrackNumber", "Year", "GenreID"}) {
+        EXPECT_FALSE(fromFlac.value(QLatin1String(field)).isUndefined()) << field;
+        EXPECT_TRUE(fromOgg.value(QLatin1String(field)) == fromFlac.value(QLatin1String(field))) << field;
+    }
+    EXPECT_FALSE(fromOgg.value(QStringLiteral("ID3v2Exists")).toBool());
+}
+
 TEST_F(CliFormatsTest, SetWritesTheFieldsAFormatKeepsAndRefusesTheOthers)
 {
     const QString ogg = music(QStringLiteral("b.ogg"));
@@ -81,32 +108,43 @@
     EXPECT_EQ(back.value(QStringLiteral("genre")).toString(), QStringLiteral("Jazz"));
     // A field that was not named in the command keeps its earlier value.
     EXPECT_EQ(back.value(QStringLiteral("artist")).toString(), QStringLiteral("Ann"));
+    // The program reads its own work back: the stored name "Jazz" is printed as number 8 again.
+    const QJsonObject printed = printedTags(ogg);
+    EXPECT_EQ(printed.value(QStringLiteral("Title")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(printed.value(QStringLiteral("GenreID")).toInt(), 8);
+    EXPECT_EQ(printed.value(QStringLiteral("Band")).toString(), QStringLiteral("Band"));
 
     // A field the format does not keep makes the command fail with an error naming that field,
     // instead of dropping it silently.
     const CliRun refused = cli({QStringLiteral("tags"), QStringLiteral("--set"), QStringLiteral("Composer=X"), ogg});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Composer"))) << refused.err.toStdString();
+    // The refused command leaves the tags as the successful one wrote them.
+    EXPECT_TRUE(AudioKit::read(ogg) == back);
 }
 
-// One combination of profile and convert setting. The name becomes part of the test's name, so it
-// may hold only letters, digits and underscores; flacEntries is how often the song must appear in
-// the library file.
+// One combination of file format, profile and convert setting. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores; format is AudioKit's name for the
+// format and also the file's extension; entries is how often the song must appear in the library
+// file.
 struct IntakeCase {
     const char *name;
+    const char *format;
     const char *profile;
     const char *convert;
-    int flacEntries;
+    int entries;
 };
 
-class FlacIntake : public CliFormatsTest, public ::testing::WithParamInterface<IntakeCase> {};
+class FormatIntake : public CliFormatsTest, public ::testing::WithParamInterface<IntakeCase> {};
 
-TEST_P(FlacIntake, EntersTheLibraryWhenListedOrConverted)
+TEST_P(FormatIntake, EntersTheLibraryWhenListedOrConverted)
 {
     profiles();
-    const QString flac = music(QStringLiteral("x/song.flac"));
-    QDir().mkpath(QFileInfo(flac).path());
-    ASSERT_TRUE(AudioKit::make(QStringLiteral("flac"), flac, 1.0, AudioKit::standardTags()));
+    const QString format = QString::fromLatin1(GetParam().format);
+    const QString fileName = QStringLiteral("song.") + format;
+    const QString song = music(QStringLiteral("x/") + fileName);
+    QDir().mkpath(QFileInfo(song).path());
+    ASSERT_TRUE(AudioKit::make(format, song, 1.0, AudioKit::standardTags()));
     const CliRun scan = cli({QStringLiteral("--profile"), QString::fromLatin1(GetParam().profile),
                           QStringLiteral("--convert"), QString::fromLatin1(GetParam().convert),
                           QStringLiteral("scan"), music(QString())});
@@ -116,8 +154,8 @@
     QFile db(QDir(home()).filePath(QStringLiteral("Db.txt")));
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(db.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("song.flac")), GetParam().flacEntries);
-    if (GetParam().flacEntries > 0) {
+    EXPECT_EQ(text.count(fileName), GetParam().entries);
+    if (GetParam().entries > 0) {
         // The fields run genre, band, artist, album, year, track, title and disc. Track "3/12" is
         // stored as "03" and disc "2" as "02".
         EXPECT_TRUE(text.contains(QStringLiteral("|Rock|Band|Ann|Alb|2001|03|Song \u00e9|02|")))
@@ -125,12 +163,18 @@
     }
 }
 
-// Either condition is enough for a FLAC file to enter: being listed with conversion off, or
-// conversion on without being listed. With neither, no entry is expected.
-INSTANTIATE_TEST_SUITE_P(Profiles, FlacIntake,
-                         ::testing::Values(IntakeCase{"ListedByTheProfile", "FLA", "no", 1},
-                                           IntakeCase{"NotListedConvertOff", "MP3", "no", 0},
-                                           IntakeCase{"NotListedConvertOn", "MP3", "yes", 1}),
+// Either condition is enough for a file to enter: its format being listed with conversion off, or
+// conversion on without being listed. With neither, no entry is expected, and a profile that lists
+// the other format does not help.
+INSTANTIATE_TEST_SUITE_P(Profiles, FormatIntake,
+                         ::testing::Values(IntakeCase{"FlacListedByTheProfile", "flac", "FLA", "no", 1},
+                                           IntakeCase{"FlacNotListedConvertOff", "flac", "MP3", "no", 0},
+                                           IntakeCase{"FlacNotListedConvertOn", "flac", "MP3", "yes", 1},
+                                           IntakeCase{"FlacOnlyOggListed", "flac", "OGG", "no", 0},
+                                           IntakeCase{"OggListedByTheProfile", "ogg", "OGG", "no", 1},
+                                           IntakeCase{"OggNotListedConvertOff", "ogg", "MP3", "no", 0},
+                                           IntakeCase{"OggNotListedConvertOn", "ogg", "MP3", "yes", 1},
+                                           IntakeCase{"OggOnlyFlacListed", "ogg", "FLA", "no", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
